In the dossier's attached-files window, the only way to add links is the "Ataseaza fisiere..." button and its file chooser. An operator who already has the files in front of them in the file manager must find them a second time.

Files should also be attachable by dragging them onto the window or by copying them and pressing Ctrl+V, with the same notices as the button gives. A set containing a folder or a non-local address is refused whole, and a paste without usable files says so. A drop must never move the originals. The window should mention both ways.

Today AdaugaBClick is where files enter this window. It asks alegere_ for a list, and everything after that works on whatever list came back: it closes the query, calls AdaugaLink for each file, reloads through incarca and shows a notice. Nothing in that second half depends on the chooser. The connections at the end of the constructor are all button clicks, so files selected in a file manager have no way in.

The need is therefore a second source for the same list. Both a drag from a file manager and a copy to the clipboard carry a QMimeData with URLs, so one function, FisiereDinDate, can turn either into local paths. The drop and Ctrl+V then differ only in how they are triggered, and it makes sense to support them together.

The linking half has to be shared, because a second copy of the loop, the failure message and the duplicate notice would drift apart from the first. A new private member would be the obvious form, but that needs a declaration in the class header, and I want to keep this inside the implementation file. So I move the body into a free function, AtaseazaFisiere, which receives the services, the message box, the query, the folder, the dossier id, the files and a reload callback.

The reload callback matters because incarca and idLinkCurent are private. The callers are lambdas or slots of the class, so they may use both. The current IDLINK must be read before the query closes, since idLinkCurent gives 0 on a closed one. I capture it in the callback's initialiser, `pastrat = idLinkCurent()`, which is evaluated while the arguments are built and so before AtaseazaFisiere runs `fx.close()`. That is the order AdaugaBClick follows now.

For the drag itself, overriding dragEnterEvent and dropEvent would again touch the header. An event filter does the same job: PrimireFisiere is a small QObject parented to the dialog, installed on the dialog, and it handles DragEnter, DragMove and Drop. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Qt offers a drag to the nearest ancestor that accepts drops, so the grid area should be covered as well, as long as the grid does not accept drops itself, which is probably the case but worth a try by hand.

The drop action needs care. A file manager may propose a move, and a source that believes its files were moved may delete them afterwards. This window keeps only links and promises that the originals stay in place. ActiuneTragere therefore picks Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and otherwise Qt::IgnoreAction, which refuses the drag. A source that offers only a move is thus turned away.

Mixed sets need a rule. Suppose the operator drags `/srv/scan/plan.pdf` together with the folder `/srv/scan/vechi`. Linking the PDF and skipping the folder would leave the operator believing both were attached. FisiereDinDate returns an empty list as soon as one URL has no local path or is not a regular file, so the cursor shows the refusal before anything is released. An address such as `https://example.org/a.pdf` gives an empty toLocalFile and is refused in the same way.

Now take a set that is fine: `/srv/scan/plan.pdf` and `/srv/scan/cerere.pdf`, where plan.pdf is already linked to the dossier. Through the button, AdaugaLink returns false for the first and true for the second, so duplicate becomes true, the list is reloaded and the "Linkurile deja existente..." notice appears once. Dropped on the window today, the same pair does nothing. With the new lines it goes through AtaseazaFisiere and gives the same single new link and the same notice.

The drop handler must not do the linking directly. Linking may end in a modal message box, and while the Drop event is being handled the source application may still be waiting for its answer. The filter accepts the event first and passes the list on through a zero-delay QTimer::singleShot whose context is the filter. If the dialog is destroyed in between, the filter goes with it and the call never happens. If only the connection has been closed by then, the handler finds no Fx_ and returns.

DragMove arrives many times per second, and each check of the set asks the disk about every file in it, which can be slow on a shared folder. I look the files up on DragEnter and again on Drop, and on DragMove I reuse the list kept from the entry. The second lookup on Drop is worthwhile because a file can disappear while the mouse button is held.

Drops should be possible only while a dossier is loaded. Deschide turns them on after IncarcaLinkuri has succeeded, and Inchide turns them off before it closes the query. That keeps the state next to the query's own lifetime, and the cursor then shows at once that a window without a dossier takes nothing.

Paste is a QShortcut on the dialog for QKeySequence::Paste. There is no cursor feedback before a paste, so when the clipboard holds no usable files I show an informational message instead of doing nothing. I also switch off auto-repeat, because holding the keys down would otherwise link the files once and then report them as duplicates straight away. Operators also need to know that these ways exist, so a short label under the grid names them, and the existing Info text stays as it is.

The behaviour of the button must not shift. The tests call AdaugaBClick directly on the form, so the slot keeps its name, still returns early for an empty choice or a missing query, and still produces the same titles and texts. A failure still stops at the first file AdaugaLink rejects, with the reload run afterwards by ApoiOricum. I leave that policy alone, because changing what happens to the remaining files is a separate decision.

Tests should pin down the new entries with real temporary files. A DragEnter followed by a Drop with two files should leave two links once the event loop has run, and a set containing a folder should be refused and leave the list alone. A drag that proposes a move while also allowing a copy should end with Qt::CopyAction. For paste, a clipboard with one file should add one link, and a clipboard with plain text should produce the informational message and no link. Sending a drag before Deschide should show that it is not accepted.

@@ -6,14 +6,27 @@
  * only while a link row is current. Adding and deleting close the query, change the table through
  * the registry's functions, then reload through incarca, which selects again the link that was
  * current.
+ * Files to attach come from the file chooser, from a drag onto the window or from the clipboard;
+ * all three end in AtaseazaFisiere. Drops are accepted only between Deschide and Inchide.
  */
 #include "TFisiereDosar.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "AlegereFisiere.h"
 #include "ApoiOricum.h"
@@ -42,6 +55,96 @@
   buton->setObjectName(nume);
   buton->setAutoDefault(false);
   return buton;
+}
+
+// The files named by a drag or by the clipboard, as local paths. The list is empty unless every
+// address is a regular file on disk: a folder or a web address refuses the whole set, so nothing
+// is left out without the operator noticing.
+QStringList FisiereDinDate(const QMimeData* date) {
+  QStringList fisiere;
+  if (!date) return fisiere;
+  const QList<QUrl> adrese = date->urls();
+  for (const QUrl& adresa : adrese) {
+    const QString cale = adresa.toLocalFile();
+    if (cale.isEmpty() || !QFileInfo(cale).isFile()) return {};
+    fisiere.append(cale);
+  }
+  return fisiere;
+}
+
+// Copy or link, whichever the source offers. A move is never taken: the source could then delete
+// the original files, of which only the links are kept here.
+Qt::DropAction ActiuneTragere(Qt::DropActions posibile) {
+  if (posibile.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (posibile.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Watches a window's drag events and hands over the files dropped on it. Whether the window takes
+// drops at all is set by the window itself, with setAcceptDrops.
+class PrimireFisiere : public QObject {
+ public:
+  using Primeste = std::function<void(const QStringList&)>;
+
+  PrimireFisiere(QWidget* fereastra, Primeste primeste)
+      : QObject(fereastra), primeste_(std::move(primeste)) {}
+
+ protected:
+  bool eventFilter(QObject* obiect, QEvent* eveniment) override {
+    const QEvent::Type tip = eveniment->type();
+    if (tip != QEvent::DragEnter && tip != QEvent::DragMove && tip != QEvent::Drop) {
+      return QObject::eventFilter(obiect, eveniment);
+    }
+    auto* tragere = static_cast<QDropEvent*>(eveniment);
+    // The disk is asked when the drag enters and when it is dropped, not at every mouse move.
+    if (tip != QEvent::DragMove) fisiere_ = FisiereDinDate(tragere->mimeData());
+    const Qt::DropAction actiune = ActiuneTragere(tragere->possibleActions());
+    if (fisiere_.isEmpty() || actiune == Qt::IgnoreAction) {
+      tragere->ignore();
+      return true;
+    }
+    tragere->setDropAction(actiune);
+    tragere->accept();
+    if (tip == QEvent::Drop) {
+      // Handed over after the event returns: attaching may show a message, and the program the
+      // files come from would wait for it.
+      QTimer::singleShot(0, this, [this, fisiere = fisiere_] { primeste_(fisiere); });
+    }
+    return true;
+  }
+
+ private:
+  Primeste primeste_;
+  QStringList fisiere_;
+};
+
+// Closes the query, links the files to the dossier and runs `reincarca`, also when a file could
+// not be linked. The operator is told of a failure, or of files that were linked already.
+void AtaseazaFisiere(ServiciiProgram& servicii, IMesaje& mesaje, db::Query& fx,
+                     const fs::path& dataDir, double idDos, const QStringList& fisiere,
+                     const std::function<void()>& reincarca) {
+  fx.close();
+  bool duplicate = false;
+  try {
+    ApoiOricum(
+        [&] {
+          for (const QString& fisier : fisiere) {
+            // A false result marks a file that is already linked to the dossier; the other files
+            // are still added. For three files of which one is already linked, two links are added
+            // and the notice below is shown once.
+            if (!AdaugaLink(servicii, dataDir, fisier.toStdString(), idDos)) duplicate = true;
+          }
+        },
+        reincarca);
+  } catch (const std::exception& e) {
+    mesaje.Mesaj("Eroare", "Nu am putut atasa toate linkurile.\r\n" + q(e.what()), ButonOK,
+                 TipEroare);
+    return;
+  }
+  if (duplicate) {
+    mesaje.Mesaj("Informatie", "Linkurile deja existente in acest dosar nu au fost adaugate din nou.",
+                 ButonOK, TipInformatie);
+  }
 }
 
 }  // namespace
@@ -79,6 +182,10 @@
   LinkGrid->addColumn("CALE2", "Cale (continuare)", 200).setTextEllipsis(widgets::teEnd);
   LinkGrid->setDataSource(sursa_);
   LinkGrid->OnDblClick = [this] { LinkGridDblClick(); };
+  auto* indicatie = new QLabel(
+      "Fisierele se pot si trage in fereastra cu mouse-ul sau, dupa copiere, lipi cu Ctrl+V.", this);
+  indicatie->setObjectName("Indicatie");
+  indicatie->setWordWrap(true);
 
   AdaugaB = butonNou("AdaugaB", "&Ataseaza fisiere...", this);
   DeschideB = butonNou("DeschideB", "&Deschide", this);
@@ -98,6 +205,7 @@
   pagina->addWidget(Titlu);
   pagina->addWidget(Info);
   pagina->addWidget(LinkGrid, 1);
+  pagina->addWidget(indicatie);
   pagina->addLayout(butoane);
   resize(900, 420);
 
@@ -106,6 +214,31 @@
   connect(StergeB, &QPushButton::clicked, this, &TFisiereDosar::StergeBClick);
   // Closing only accepts the dialog; Executa's guard closes the query and the connection.
   connect(InchideB, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Files dropped on the window and files pasted into it are attached as the chosen ones are.
+  const auto ataseaza = [this](const QStringList& fisiere) {
+    // A drop is handed over a moment later, when the dossier may be closed already.
+    if (!Fx_) return;
+    AtaseazaFisiere(servicii_, mesaje_, *Fx_, DataDir_, IdDos_, fisiere,
+                    [this, pastrat = idLinkCurent()] { incarca(pastrat); });
+  };
+  installEventFilter(new PrimireFisiere(this, ataseaza));
+
+  auto* lipire = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  lipire->setObjectName("Lipire");
+  // Keys held down would attach the files once and then report them as already linked.
+  lipire->setAutoRepeat(false);
+  connect(lipire, &QShortcut::activated, this, [this, ataseaza] {
+    const QStringList fisiere = FisiereDinDate(QGuiApplication::clipboard()->mimeData());
+    if (fisiere.isEmpty()) {
+      // A drag shows its refusal by the cursor; a paste has to say it.
+      mesaje_.Mesaj("Informatie",
+                    "Se pot lipi numai fisiere aflate pe disc, copiate din managerul de fisiere.",
+                    ButonOK, TipInformatie);
+      return;
+    }
+    ataseaza(fisiere);
+  });
 }
 
 // The destructor body runs before Qt deletes the child widgets, so sursa_ still exists when
@@ -138,9 +271,12 @@
   Fx_->setAfterScroll([this] { FxStare(); });
   sursa_->setDataSet(Fx_.get());
   IncarcaLinkuri();
+  // Only a window that shows a dossier takes dropped files.
+  setAcceptDrops(true);
 }
 
 void TFisiereDosar::Inchide() {
+  setAcceptDrops(false);
   if (Fx_) Fx_->close();
   // The source is detached before the query is destroyed, so the grid never reads a deleted
   // dataset.
@@ -191,30 +327,9 @@
   const QStringList fisiere =
       alegere_.FisiereExistente(this, "Selectati fisierele pentru acest dosar", "Toate fisierele (*)");
   if (fisiere.isEmpty() || !Fx_) return;
-  // Read before the close, while the query can still give the current id.
-  const double pastrat = idLinkCurent();
-  Fx_->close();
-  bool duplicate = false;
-  try {
-    ApoiOricum(
-        [&] {
-          for (const QString& fisier : fisiere) {
-            // A false result marks a file that is already linked to the dossier; the other files
-            // are still added. For three files of which one is already linked, two links are added
-            // and the notice below is shown once.
-            if (!AdaugaLink(servicii_, DataDir_, fisier.toStdString(), IdDos_)) duplicate = true;
-          }
-        },
-        [&] { incarca(pastrat); });
-  } catch (const std::exception& e) {
-    mesaje_.Mesaj("Eroare", "Nu am putut atasa toate linkurile.\r\n" + q(e.what()), ButonOK,
-                  TipEroare);
-    return;
-  }
-  if (duplicate) {
-    mesaje_.Mesaj("Informatie", "Linkurile deja existente in acest dosar nu au fost adaugate din nou.",
-                  ButonOK, TipInformatie);
-  }
+  // The current id is read here, before AtaseazaFisiere closes the query.
+  AtaseazaFisiere(servicii_, mesaje_, *Fx_, DataDir_, IdDos_, fisiere,
+                  [this, pastrat = idLinkCurent()] { incarca(pastrat); });
 }
 
 void TFisiereDosar::DeschideBClick() {
